The end-to-end canceller tests spend far more work on making the synthetic echo than the test needs. Each 14-second run pushes 224,000 samples one at a time through a 2048-tap room, and every tap checks for a ring wrap, so the compiler can hardly vectorise the loop. Please make the simulated room cheaper to compute in these tests. The room, its 80 ms delay, the signals, the run length and the existing assertions should stay as they are. Also add a check that the faster echo agrees with the one `EchoPath` produces, so that the recordings remain trustworthy.

`run_room` builds an `EchoPath` from a 2048-tap response with a delay of 1280 samples and hands it to `run`. That helper calls `path.push` once per sample, and `push` walks a ring buffer tap by tap. With `kSeconds` at 14.0 and 16 kHz audio, one run is 224,000 samples times 2048 taps, or about 459 million multiply-adds. That cost belongs to the simulated room, not to the canceller under test.

The count of multiply-adds is not the worst part; the shape of the loop is. In `push`, each tap reads one history entry and then decides whether the index wraps to the end of the ring. The result is also a single float sum, which a compiler may not reorder under strict floating-point rules. So the loop probably stays scalar even in an optimised build, with a wrap test on every tap.

I keep the direct convolution and swap its loops. For a block of 64 output samples, the outer loop goes over the taps and the inner loop adds `tap * x[i]` to 64 separate accumulators. The inner loop has a fixed length, reads contiguous memory and has no branch, so it suits vector code. Each accumulator still receives its taps from first to last, which is the order `push` uses. That matters because a vectorised sum within one sample would change the rounding and therefore the recordings.

An FFT convolution would need fewer operations, but it would bring different rounding and much more code into a test. Shortening the run or the room would be cheaper still, yet it would change what the tests measure. Improving `EchoPath` itself is tempting, but it lives in a shared header that other tests probably use, and its sample-by-sample interface is the obstacle. `run` takes an `EchoPath&` and feeds it one sample at a time, so a block version cannot be passed to it.

For that reason `run_room` drives the `BlockProcessor` itself. It generates the far-end signal first, computes the whole echo with `room_echo`, and then goes through the blocks. The sequence has to match what `run` does: `buffer_render` comes first, `linear` starts as a copy of the capture, and `process_capture` then works in place. The suppressed output is one block late, so the output of block 0 is dropped and the tail is filled with zeros. Far and near sources have their own generators, so drawing the entire far-end signal early does not alter either sequence.

The history needs no ring. `room_echo` puts `h.size() + delay` zeros in front of the render signal, which is 3328 zeros for this room. For the block at `start`, the pointer begins at `padded.data() + h.size() + start` and moves back by one sample per tap. After 2048 taps in the first block it stands exactly at `padded.data()`, so it never leaves the buffer. The function works on whole blocks, which `run_room` guarantees by sizing the signal as `blocks * kBlock`, with 3500 blocks for 14 seconds.

A unit impulse at render sample 0 shows that the two agree. With `EchoPath`, samples 0 to 1279 of the echo are zero, sample 1280 is `h[0]` and sample 1281 is `h[1]`. In `room_echo`, the block at `start` 1280 begins with the pointer at index 3328 of `padded`, which is the impulse, so `y[0]` gets `h[0]`. For the next tap the pointer is at 3327, and `y[1]` reads index 3328 and gets `h[1]`. The earlier blocks read only padding, so they stay zero.

When the far end is silent, both forms give an echo of zero, and the near end alone makes up the capture. I do not special-case this, because the block loop handles it without extra code. Memory use grows by the far-end signal and a padded copy of it, around 1.8 MB for one run, which is acceptable in a test.

A new test should pin the equivalence against `EchoPath`, using the same response and delay and white noise at `kFarRms`. One hundred blocks are 6400 samples, well past the 3328 samples after which all taps see real signal. I allow a difference of 0.05 in 16-bit scale instead of demanding equal bits, because a compiler may fuse multiply and add in one loop and not in the other. The actual gain in time still has to be measured, and it depends on an optimised build.

@@ -3,19 +3,45 @@
 // for the record; only what holds by a wide margin is asserted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "../echo_scenario.hpp"
 
 namespace {
 
+using echowell_aec3::block::Block;
 using echowell_aec3::block_processor::BlockProcessor;
 using echowell_aec3::config::EchoCanceller3Config;
 using namespace echo_scenario;
 
 constexpr float kFarRms = 2000.0f;
 constexpr double kSeconds = 14.0;
+constexpr std::size_t kRoomTaps = 2048;
+constexpr std::size_t kEchoDelay = 1280;
+
+// The echo EchoPath gives for `render`, which must be whole blocks. With the taps in the outer
+// loop the inner one vectorises, and each sample still sums its taps in the same order.
+std::vector<float> room_echo(const std::vector<float>& render, const std::vector<float>& h,
+                             std::size_t delay) {
+    std::vector<float> padded(h.size() + delay, 0.0f);
+    padded.insert(padded.end(), render.begin(), render.end());
+    std::vector<float> echo;
+    echo.reserve(render.size());
+    for (std::size_t start = 0; start < render.size(); start += kBlock) {
+        std::array<float, kBlock> y{};
+        const float* x = padded.data() + h.size() + start;
+        for (const float tap : h) {
+            for (std::size_t i = 0; i < kBlock; ++i) y[i] += tap * x[i];
+            --x;
+        }
+        echo.insert(echo.end(), y.begin(), y.end());
+    }
+    return echo;
+}
 
 Recording run_room(Source::Kind far, Source::Kind near, float near_rms) {
     EchoCanceller3Config config;
@@ -24,8 +50,30 @@
     auto bp = BlockProcessor::with_backend(echowell_simd::kVectorBackend, config, kRate, 1, 1);
     Source far_source(far, 3, kFarRms);
     Source near_source(near, 9, near_rms);
-    EchoPath path(room_response(7, 0.3f, 2048), 1280);
-    return run(bp, far_source, near_source, path, kSeconds);
+    const std::size_t blocks = seconds_to_samples(kSeconds) / kBlock;
+    std::vector<float> far_signal(blocks * kBlock);
+    for (float& x : far_signal) x = far_source.next();
+    Recording r;
+    r.echo = room_echo(far_signal, room_response(7, 0.3f, kRoomTaps), kEchoDelay);
+    // The same block order and output alignment as echo_scenario::run.
+    Block render(1, 1), capture(1, 1), linear(1, 1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t n = b * kBlock + i;
+            render.view(0, 0)[i] = far_signal[n];
+            r.nearend.push_back(near_source.next());
+            r.capture.push_back(r.echo[n] + r.nearend[n]);
+            capture.view(0, 0)[i] = r.capture[n];
+        }
+        bp.buffer_render(render);
+        linear.assign(capture);
+        bp.process_capture(false, false, &linear, capture);
+        const auto lin = linear.view(0, 0), out = capture.view(0, 0);
+        r.linear.insert(r.linear.end(), lin.begin(), lin.end());
+        if (b > 0) r.output.insert(r.output.end(), out.begin(), out.end());
+    }
+    r.output.resize(r.capture.size(), 0.0f);
+    return r;
 }
 
 // Echo return loss enhancement of the suppressed output over [from, to) seconds.
@@ -71,4 +119,18 @@
     EXPECT_LT(std::fabs(change), 0.5);
 }
 
+TEST(CancellerEndToEnd, TheBlockwiseRoomMatchesTheSampleBySampleOne) {
+    const std::vector<float> h = room_response(7, 0.3f, kRoomTaps);
+    Source source(Source::Kind::White, 3, kFarRms);
+    std::vector<float> render(100 * kBlock);
+    for (float& x : render) x = source.next();
+    const std::vector<float> echo = room_echo(render, h, kEchoDelay);
+    ASSERT_EQ(echo.size(), render.size());
+    EchoPath path(h, kEchoDelay);
+    for (std::size_t i = 0; i < render.size(); ++i) {
+        const float expected = path.push(render[i]);
+        ASSERT_NEAR(echo[i], expected, 0.05f) << "sample " << i;
+    }
+}
+
 }  // namespace
